Several CurveTree tests can pass while the behaviour they describe is broken. The check for a tree of the wrong type also lacks a matching marker, so it never isolates the type. In the twelve-record round trip, two flags are true in every record, so swapping them goes unnoticed. The stored-count cases compare only how many records come back, not which ones. The claim that one property makes a record present is tried for a single property out of ten. Make these tests fail when the behaviour they describe breaks, without changing production code or losing an existing check.

These tests share one fault: the assertion is weaker than the comment beside it. Nothing here suggests that `readCurve` or `writeCurve` is wrong, so the work is to choose inputs and comparisons that separate a correct reader from a plausible broken one. Every new expectation has to follow from the documented contract of `readCurve`. It returns no records for a tree that is not a stored curve, and it stops at the first index with none of its ten properties.

The clearest case is `wrongType`. The present code writes an intact tree for `wave_shaper` and reads it under the prefix "other", with a comment saying that the type differs from the prefix. However, the marker's name also contains the prefix, so under "other" the reader looks for a marker called `points_dataother`, which the tree does not have. If the type check were deleted from `readCurve`, the missing marker alone would still give an empty result, and the test would stay green.

To isolate the type, I need a tree of type "other" that carries the marker, the count and the records of a `wave_shaper` curve, and I need to read it with the prefix `wave_shaper`. `copyPropertiesFrom` from the ValueTree API builds this directly, without spelling out the properties by hand. Today's input gives an empty result for two reasons at once, whereas the new input can be empty only because of its type. An assertion that the marker is present protects the setup, since a tree left without properties would bring the old ambiguity back. I keep the read under "other" as well, because it is still a valid case, but its comment has to admit that both the type and the marker mismatch.

In the round trip, the comment says that swapped fields would show. The third flag `v` and the fourth flag `cd` are both `true` in all twelve records, so exchanging them changes nothing. The fifth flag `ch` is always `false`, so code that never stores it would also pass. With the divisors 2 to 7, one for each flag, every flag takes both values and no two flags agree throughout. At `i` equal to 4, for example, the present line gives `true` for both `v` and `cd`, while the new one gives `v` true and `cd` false. I leave the coordinates alone, including the control x that climbs to 1.1.

The stored-count loop checks only `size()`. Take a case whose count and expected size are both 1: a reader that returned the last stored record instead of the first would pass today. As far as I know, the records of `defaultCurve` differ in their x, so comparing contents tells them apart. I copy `defaultCurve`, resize the copy to `c.expected` and compare it using `sameRecords`. I keep the size comparison too, because it prints both numbers when it fails, and `sameRecords` gives only a yes or no.

The partly stored record test has a similar gap. It stores only the control's y and checks that the other nine fields stay zero or false, which is worth keeping exactly as it is. What it does not show is that presence holds for any of the ten properties. A reader that looked only at the control's half of a record would pass, yet it would drop a third record that has just `wave_shaper2x`, returning two records instead of three.

I therefore add a loop over both keys and all five suffixes, with a fresh tree for each property so that an earlier one cannot help a later one. The stored value is 1, which makes sense as either a coordinate or a flag, and the loop expects three records each time. A table of ten full expected records would also check where each value lands, but it is long, and the round trip with distinct flags already covers swapped flags. The trace carries the property name, so a failure points at the property that was overlooked.

I considered splitting these into new test cases, but each one belongs to a claim that an existing test already makes, and keeping them together leaves the comment and its proof in one place. No helper or header has to change. The new expectations should hold with the current reader, since they restate its contract, but running the suite still has to confirm that.

@@ -57,9 +57,11 @@
     for (int i = 0; i < 12; ++i)
     {
         const float x = static_cast<float>(i) / 11.0f;
-        // The flags follow different remainders, so swapped fields would show. The control x
-        // climbs to 0.1 * 11 = 1.1 and must come back unclamped.
-        records.push_back({ i % 2 == 0, i % 3 == 0, true, x, 1.0f - x * x, true, false, i % 2 == 1, 0.1f * i, 0.3f });
+        // Each flag is true at the multiples of its own divisor, 2 to 7, so no two flags agree in
+        // all twelve records and swapped flags would show. The control x climbs to
+        // 0.1 * 11 = 1.1 and must come back unclamped.
+        records.push_back({ i % 2 == 0, i % 3 == 0, i % 4 == 0, x, 1.0f - x * x,
+                            i % 5 == 0, i % 6 == 0, i % 7 == 0, 0.1f * i, 0.3f });
     }
     const auto tree = writeCurve(records, wave_shaper);
     EXPECT_TRUE(tree.hasProperty("wave_shaper10x"));
@@ -73,9 +75,15 @@
 
 TEST(CurveTree, TreesThatAreNotStoredCurvesReadAsNoRecords)
 {
-    // The tree itself is intact; it is asked for under a prefix that its type does not match.
-    auto wrongType = writeCurve(defaultCurve, wave_shaper);
-    EXPECT_TRUE(readCurve(wrongType, "other").empty()); // type differs from the prefix
+    // The tree itself is intact, but under this prefix neither its type nor its marker matches.
+    const auto intact = writeCurve(defaultCurve, wave_shaper);
+    EXPECT_TRUE(readCurve(intact, "other").empty());
+
+    // Here the marker, the count and the records all match the prefix; only the type differs.
+    juce::ValueTree wrongType("other");
+    wrongType.copyPropertiesFrom(intact, nullptr);
+    ASSERT_TRUE(wrongType.hasProperty("points_datawave_shaper"));
+    EXPECT_TRUE(readCurve(wrongType, wave_shaper).empty());
 
     auto noMarker = writeCurve(defaultCurve, wave_shaper);
     noMarker.removeProperty("points_datawave_shaper", nullptr);
@@ -121,7 +129,12 @@
         else
             tree.setProperty("wave_shapersize", c.count, nullptr);
         SCOPED_TRACE(c.count.toString());
-        EXPECT_EQ(readCurve(tree, wave_shaper).size(), c.expected);
+        const auto read = readCurve(tree, wave_shaper);
+        EXPECT_EQ(read.size(), c.expected);
+        // A smaller count keeps the records from the start of the curve, unchanged.
+        auto firstRecords = defaultCurve;
+        firstRecords.resize(c.expected);
+        EXPECT_TRUE(sameRecords(read, firstRecords));
     }
 }
 
@@ -137,6 +150,19 @@
     // The 0.75 lands in the last field, the control's y, and the other nine keep their zero or
     // false.
     EXPECT_TRUE(statefixtures::sameRecord(read[2], { false, false, false, 0.0f, 0.0f, false, false, false, 0.0f, 0.75f }));
+
+    // The same holds for each of the ten properties, in either half of the record. Every round
+    // starts from a fresh tree, so that only one of them is stored.
+    for (const char* key : { "wave_shaper2", "wave_shaper2r" })
+        for (const char* suffix : { "x", "y", "d", "h", "v" })
+        {
+            const auto name = juce::String(key) + suffix;
+            auto single = writeCurve(defaultCurve, wave_shaper);
+            single.setProperty("wave_shapersize", 3, nullptr);
+            single.setProperty(name, 1, nullptr);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(readCurve(single, wave_shaper).size(), 3u);
+        }
 }
 
 TEST(CurveTree, SnapshotOfTheLiveCurveCopiesNodesAndControls)
